When a snapshot check in the headless host tests fails, the output says too little to act on. Two screens that differ are reported as the first few bytes of each, which can look identical. A snapshot that cannot be read leaves out which file it is and what is on disk, and a key script with a mistake in it goes unnoticed until some later check breaks. Failures should say where and by how much two screens differ, what became of an unreadable snapshot, and what is wrong with a bad script. What the tests check today must stay checked.

The snapshot tests here compare whole screens. Each screen is a vector of RGB bytes for 640 by 480 pixels, so one side of a comparison holds 921600 bytes. Today the comparisons are plain EXPECT_EQ calls on those vectors, for example EXPECT_EQ(one->rgb, first) in the series test and EXPECT_EQ(Written(), shown) in the fixture tests. They catch a wrong picture reliably, but they describe it badly.

The cause is the way GoogleTest prints containers. It prints the first 32 elements and then an ellipsis, so a failed screen comparison shows ten whole pixels from the top left corner and two bytes of the eleventh. If the difference lies lower down, both printed halves are the same text, and the message only proves that something differs somewhere.

A small example shows this. Take an all-black screen and a copy in which the green byte of the pixel at x 5, y 2 is 255 and the last blue byte is 7. The first changed byte has index 3856, far beyond the 32 that are printed. EXPECT_EQ therefore fails with two identical rows of zeros. What I want to read instead is that 2 of 307200 pixels differ, the first at (5, 2), with (0, 255, 0) instead of (0, 0, 0).

I write this as a predicate formatter, SameScreen, and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments, so a failure still names them: one->rgb against first, or Written() against at_wait. A function returning bool under EXPECT_TRUE would lose the values. Streaming a description after each EXPECT_EQ would keep the unhelpful byte dump and repeat the same expression at every call.

The strictness does not change. SameScreen starts with the same vector equality that EXPECT_EQ uses, and returns success only when it holds. Everything after that line only builds the message. The pixel loop therefore runs solely for a comparison that has already failed, and a passing check does no more comparing than before.

Unequal sizes need their own branch, because the loop reads both vectors at the same index. With an empty vector on one side it would read out of bounds. In that case the message gives the two byte counts and returns before any pixel is touched. This is a case that really occurs, since Written() returns an empty vector when the snapshot cannot be read.

The colours in the message matter as much as the position. Paint fills whole planes so that the screen shows a single colour, and the tests use a different plane mask for each moment they want to tell apart. If the final snapshot keeps the wrong moment, probably every pixel differs, and the colour pair at (0, 0) points to the Paint call whose picture was written. The count separates that case from a small local error in the PNG.

The second gap is a snapshot that cannot be read. ReadPng gives nothing both for a missing file and for a file that is no PNG. In the series test, ASSERT_TRUE(one && two) then reports only that the conjunction is false, without saying which of 0001.png and 0002.png is at fault. In the fixture, Written() turns the same situation into an empty vector, so it appears as a mismatch between no bytes and a full screen.

The temporary directory is removed with its contents at the end of the test, so nobody can look at the file afterwards. The message has to carry the facts. Unreadable gives the path, then either the system's error text or the file's size, and finally the value of SnapshotNotWritten(). That last value separates a host that knows its write failed from one that believes all is well. I use the error_code overload of file_size, because an exception thrown while describing a failure would hide that failure.

In the series test I assert each image separately, so the message belongs to one file. If both are unreadable, the test stops at the first, which is enough to begin with. Written() cannot use a fatal assertion, since it returns a value, so it records the failure with ADD_FAILURE and still returns the empty vector. The comparison after it then fails too. I accept that second line, because the rule that an unreadable file matches no screen stays in force.

The third gap is in Options. It takes the script member of the parser's result and drops the error, and its comment merely asks callers to pass a valid script. A typo in a script would show up as wrong key codes or a run that ends early, far from its cause. Expecting the error to be empty, with the script text in the message, puts the report where the mistake is. The scripts passed today are meant to be valid, as the comment demands, so this should hold for them, the empty one included.

That expectation also runs inside WithSnapshot, which calls Options while the fixture is being constructed. A non-fatal EXPECT is allowed in a function that returns a value, and GoogleTest records a failure raised there against the current test. An ASSERT would not compile in Options, because it returns HostOptions. The comment has to change with the code, since the error is now examined.

The guard EXPECT_NE(first, second) deserves a message as well. When it fails, both paints look the same, so the colour of pixel 0 describes the entire screen, given how Paint fills the planes. I reuse PixelText for this. The streamed text is built only on failure, as are the calls to Unreadable, so none of it costs anything in a passing run.

Code that runs only on failure can stay broken for a long time without anyone noticing, so the comparison gets a test of its own. It pins three things: equal screens succeed, the black and marked screens from my example give exactly the message with 2 of 307200 and (5, 2), and an empty vector against a full screen gives 0 bytes instead of 921600. Using x 5 and y 2 rather than equal coordinates also catches a swapped row and column. The wording of Unreadable stays unpinned, because it contains a system error text and a temporary path.

@@ -28,11 +28,55 @@
 // compared directly.
 std::vector<u8> Screen(const platform::Machine& pc) { return pc.vga.Render(); }
 
-// The parser's error is not looked at here, so the script passed in has to be a valid one.
+// Pixel number `pixel` of a screen, counted row after row, as "(r, g, b)".
+std::string PixelText(const std::vector<u8>& rgb, std::size_t pixel) {
+  const std::size_t i = pixel * 3;
+  return "(" + std::to_string(rgb[i]) + ", " + std::to_string(rgb[i + 1]) + ", " +
+         std::to_string(rgb[i + 2]) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two screens are equal byte for byte. EXPECT_EQ would print only the
+// first few bytes of each, which are often the same; this says how much differs, and where.
+::testing::AssertionResult SameScreen(const char* written_text, const char* shown_text,
+                                      const std::vector<u8>& written,
+                                      const std::vector<u8>& shown) {
+  if (written == shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << written_text << " is not the screen " << shown_text << ": ";
+  if (written.size() != shown.size())
+    return failure << written.size() << " bytes of RGB instead of " << shown.size();
+  constexpr std::size_t width = platform::kScreenWidth;
+  const std::size_t pixels = shown.size() / 3;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    if (std::memcmp(&written[p * 3], &shown[p * 3], 3) == 0) continue;
+    if (differing == 0) first = p;
+    ++differing;
+  }
+  return failure << differing << " of " << pixels << " pixels differ, the first at ("
+                 << first % width << ", " << first / width << "): " << PixelText(written, first)
+                 << " instead of " << PixelText(shown, first);
+}
+
+// What is known of a snapshot that ReadPng gave nothing for. The directory is gone after the test,
+// so the message has to tell a missing file from a broken one.
+std::string Unreadable(const std::filesystem::path& path, const HostSession& host) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  const std::string found =
+      error ? error.message() : std::to_string(bytes) + " bytes, but no readable PNG";
+  return path.string() + ": " + found + "; SnapshotNotWritten() is " +
+         (host.SnapshotNotWritten() ? "true" : "false");
+}
+
+// The script passed in has to be a valid one: the parser's error fails the test right here.
 HostOptions Options(std::string_view keys) {
   HostOptions o;
   o.headless = true;
-  o.keys = ParseKeyScript(keys).script;
+  const KeyScriptResult parsed = ParseKeyScript(keys);
+  EXPECT_EQ(parsed.error, "") << "in the key script \"" << keys << "\"";
+  o.keys = parsed.script;
   return o;
 }
 
@@ -70,16 +114,19 @@
   // ends.
   EXPECT_EQ(test::RunToEnd([&] { pc.ReadKey(); }), 0);
 
-  const auto one = ReadPng(dir / "shots" / "deep" / "0001.png");
-  const auto two = ReadPng(dir / "shots" / "deep" / "0002.png");
-  ASSERT_TRUE(one && two);
+  const auto path_one = dir / "shots" / "deep" / "0001.png";
+  const auto path_two = dir / "shots" / "deep" / "0002.png";
+  const auto one = ReadPng(path_one);
+  const auto two = ReadPng(path_two);
+  ASSERT_TRUE(one) << Unreadable(path_one, host);
+  ASSERT_TRUE(two) << Unreadable(path_two, host);
   EXPECT_EQ(one->width, 640);
   EXPECT_EQ(one->height, 480);
-  EXPECT_EQ(one->rgb, first);
-  EXPECT_EQ(two->rgb, second);
+  EXPECT_PRED_FORMAT2(SameScreen, one->rgb, first);
+  EXPECT_PRED_FORMAT2(SameScreen, two->rgb, second);
   // Guards the test itself: if both paints looked alike, a host that wrote the same picture twice
   // would pass.
-  EXPECT_NE(first, second);
+  EXPECT_NE(first, second) << "both paints show the colour " << PixelText(first, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "shots" / "deep" / "0003.png"));
 }
 
@@ -112,12 +159,17 @@
     pc_.SetVideoMode(platform::mode::kGraphics640x480);
   }
 
-  // The file exists only after Finish. An unreadable one gives an empty vector, which matches no
-  // screen and so fails the comparison.
+  // The file exists only after Finish. An unreadable one is reported here with what is known of
+  // it, and gives an empty vector, which matches no screen and so fails the comparison too.
   std::vector<u8> Written() {
     host_.Finish(pc_);
-    const auto image = ReadPng(dir_ / "last.png");
-    return image ? image->rgb : std::vector<u8>{};
+    const auto path = dir_ / "last.png";
+    const auto image = ReadPng(path);
+    if (!image) {
+      ADD_FAILURE() << Unreadable(path, host_);
+      return {};
+    }
+    return image->rgb;
   }
 
   // The order of these members matters: options_ takes its path from dir_, and host_ is built from
@@ -136,7 +188,7 @@
   // This mode set comes after the wait, so the screen just before it (plane 1) wins over the one
   // at the wait (plane 0).
   pc_.SetVideoMode(platform::mode::kText80x25);
-  EXPECT_EQ(Written(), shown);
+  EXPECT_PRED_FORMAT2(SameScreen, Written(), shown);
 }
 
 TEST_F(FinalSnapshotRule, ScreenAtTheLastWait) {
@@ -146,7 +198,7 @@
   const std::vector<u8> at_wait = Screen(pc_);
   pc_.ReadKey();
   Paint(pc_, 0b1100);  // drawn after the wait and never waited at
-  EXPECT_EQ(Written(), at_wait);
+  EXPECT_PRED_FORMAT2(SameScreen, Written(), at_wait);
 }
 
 TEST(FinalSnapshot, WithoutWaitOrModeSetTheScreenAtTheEnd) {
@@ -160,9 +212,27 @@
   // the screen as it stands.
   pc.WriteStandardOutput("usage");
   host.Finish(pc);
-  const auto image = ReadPng(dir / "end.png");
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->rgb, Screen(pc));
+  const auto path = dir / "end.png";
+  const auto image = ReadPng(path);
+  ASSERT_TRUE(image) << Unreadable(path, host);
+  EXPECT_PRED_FORMAT2(SameScreen, image->rgb, Screen(pc));
+}
+
+// The message of SameScreen is seen only when another test fails, so it is checked here.
+TEST(ScreenComparison, SaysHowMuchDiffersAndWhere) {
+  constexpr std::size_t width = platform::kScreenWidth;
+  const std::vector<u8> black(width * platform::kScreenHeight * 3, 0);
+  EXPECT_TRUE(SameScreen("a", "b", black, black));
+
+  std::vector<u8> marked = black;
+  marked[(2 * width + 5) * 3 + 1] = 255;  // green at x 5, y 2
+  marked.back() = 7;                      // blue in the last pixel
+  EXPECT_STREQ(SameScreen("a", "b", marked, black).message(),
+               "a is not the screen b: 2 of 307200 pixels differ, the first at (5, 2): "
+               "(0, 255, 0) instead of (0, 0, 0)");
+  // What an unreadable snapshot gives.
+  EXPECT_STREQ(SameScreen("a", "b", {}, black).message(),
+               "a is not the screen b: 0 bytes of RGB instead of 921600");
 }
 
 }  // namespace
